Three of the processor block tests compare audio buffers sample by sample, and each does it with its own nested or inline loop. The dry-start test and the mono-input test keep a running maximum that silently skips NaN, so a NaN in the output there looks like a perfect match, while the long-block test counts mismatches and would catch it. These comparisons should be stated once and behave alike, and a NaN must fail the exact-match checks. No check may become weaker, and a mismatch should still give one readable failure message per comparison, not one per sample.

Three tests ask the same question, how far two buffers are apart, and each answers it with its own code. The dry-start test nests two loops around a running maximum called `worst`, the long-block test nests two loops around a counter called `differing`, and the mono test keeps two running maxima in a loop over 512 samples. The arithmetic is simple, but in each case the reader has to work through the indexing before reaching the actual expectation.

The copies also disagree about NaN. `std::max (worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. The two tests that use a running maximum therefore pass over a NaN sample. The counter in the long-block test uses `==`, which is false for NaN, so it counts such a sample as a mismatch. For a processor whose output must stay finite, the first behaviour is the wrong one for an exact-match check.

Take a dry-start output that is correct except for a NaN at sample 100 of the left channel. At that sample the present code evaluates `std::max (0.0f, NaN)` and keeps 0, so `worst` ends at 0 and the check passes. With a shared function that returns NaN as soon as it meets one, the comparison with `0.0f` is false and the check fails. For an ordinary error nothing changes in the verdict: if one sample of the long block is 0.5 where the pieces have 0.25, the counter gives 1 today and the largest difference gives 0.25, and both fail.

I want one helper, `largestDifference`, that takes two buffers and returns the largest absolute difference. Counting mismatches everywhere would be the other obvious choice, since the long-block test already does that. It does not suit the mono test, though, because the control with the silent right channel needs a magnitude to compare with `1.0e-3f`; a count would also be satisfied by differences far too small to matter. A magnitude serves both the exact checks and that threshold.

For NaN I considered returning infinity, which would fail the exact checks just as well. But infinity is greater than `1.0e-3f`, so a NaN in the control could make it pass for the wrong reason. NaN fails `EXPECT_EQ` and `EXPECT_GT` alike when it reaches them, so returning it unchanged is the safer answer. The early return also keeps a later finite difference from replacing it.

In the dry-start test the expectation is currently folded into the comparison, as a conditional that picks silence below `kLatency` and a shifted input sample after it. Building that expectation as a buffer of its own makes it plain: clear it, then copy the first `512 - kLatency` input samples to position `kLatency`. With a latency of 18 samples, positions 0 to 17 are silent and position 18 holds input sample 0, exactly what the conditional yields today. This has to happen before `processBlock`, which overwrites the input, and it makes the separate input copy unnecessary.

The mono test needs some care. If the helper's result were collected across the 20 blocks with `std::max`, the NaN would be lost again one level up. I therefore check the exact match inside the block loop, with the block number in the message. That is at least as strict as the single check after the loop, and it says where a deviation begins. The cost is up to 20 messages if every block is wrong, still far from one per sample.

The control in the same test still has to be collected over all blocks, because it only asks that the difference shows somewhere. A NaN in the half-silent output makes the helper return NaN for that block, and the running maximum skips the block. Today only the NaN sample is skipped, so the control becomes slightly harder to satisfy, never easier. The helper walks the channels of its first argument, so passing the one-channel buffer first keeps the comparison to the left outputs, as it is now.

For finite samples the long-block test keeps its meaning: two floats are equal exactly when their difference is zero, and positive and negative zero match in both forms. Two equal infinities count as a match today but give NaN when subtracted, so they would now fail, which is right for audio output. What gets lost is the number of mismatching samples in the failure message; its size takes that place, which I find at least as useful when judging a rounding error against a real fault.

The helper assumes that the second buffer has at least the channels and samples of the first, which holds for all the pairs compared here. It belongs next to these tests, since nothing else needs it so far. It uses only `std::abs`, `std::max` and `std::isnan`, so no new include is required. The existing settings, block sizes and thresholds stay as they are, so these tests should pass with the present processor provided that its output is finite, which still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 namespace
 {
 using namespace processortest;
+
+// The largest difference between two buffers, sample by sample, over the channels and the length
+// of the first. It is NaN as soon as one difference is, so that neither a check for equality nor
+// one for a least difference can pass on it.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would pass over a NaN, and the buffers would seem to match there.
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
 
 // The expected lengths are powers of two with room beyond the block: 45 samples still fit a ring
 // of 64, while 46 need 128. Even a block size of 0 gets the 64-sample ring.
@@ -46,18 +64,17 @@
         EXPECT_EQ (p.bypassMixPosition(), 1.0f) << rate;
         juce::AudioBuffer<float> block (2, 512);
         fillSignal (block);
-        // processBlock writes its result over the input, so a copy is kept for the comparison.
-        const auto input = block;
+        // The dry path is the input delayed by the reported latency: silence for the first
+        // kLatency samples, then sample i equals input i - kLatency. It is built before the call,
+        // because processBlock writes its result over the input.
+        juce::AudioBuffer<float> delayed (2, 512);
+        delayed.clear();
+        for (int c = 0; c < 2; ++c)
+            delayed.copyFrom (c, kLatency, block, c, 0, 512 - kLatency);
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
-        // The dry path is the input delayed by the reported latency: silence for the first
-        // kLatency samples, then sample i equals input i - kLatency. The match must be exact, with
-        // no trace of the processed signal.
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (block.getSample (c, i) - (i < kLatency ? 0.0f : input.getSample (c, i - kLatency))));
-        EXPECT_EQ (worst, 0.0f) << "dry from the first sample, " << rate;
+        // The match must be exact, with no trace of the processed signal.
+        EXPECT_EQ (largestDifference (block, delayed), 0.0f) << "dry from the first sample, " << rate;
 
         setPlain (p, "bypass", 0.0f);
         // The position runs from 1 (dry) towards 0, so 240 of the 480 fade samples leave it at
@@ -123,13 +140,9 @@
             EXPECT_EQ (lengths, (std::vector<int> { 512, 488 }));
         else
             EXPECT_GT (lengths.size(), 2u);
-        // Samples must be equal to the bit. Counting the mismatches gives one failure message
-        // where a check per sample could give thousands.
-        int differing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1000; ++i)
-                differing += block.getSample (c, i) == pieces.getSample (c, i) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << (follow ? "following" : "not following");
+        // Every sample must match exactly. Checking the largest difference gives one failure
+        // message where a check per sample could give thousands.
+        EXPECT_EQ (largestDifference (block, pieces), 0.0f) << (follow ? "following" : "not following");
     }
 }
 
@@ -177,7 +190,7 @@
         setPlain (*p, "limit", 1.0f);
     }
     juce::MidiBuffer midi;
-    float differsFromBoth = 0.0f, differsFromHalf = 0.0f;
+    float differsFromHalf = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
         juce::AudioBuffer<float> m (1, 512), s (2, 512), h (2, 512);
@@ -191,14 +204,11 @@
         mono->processBlock (m, midi);
         stereo->processBlock (s, midi);
         halfSilent->processBlock (h, midi);
-        for (int i = 0; i < 512; ++i)
-        {
-            // Only the left outputs are compared, as the mono buffer has no other channel.
-            differsFromBoth = std::max (differsFromBoth, std::abs (m.getSample (0, i) - s.getSample (0, i)));
-            differsFromHalf = std::max (differsFromHalf, std::abs (m.getSample (0, i) - h.getSample (0, i)));
-        }
-    }
-    EXPECT_EQ (differsFromBoth, 0.0f);
+        // Only the left outputs are compared, as the mono buffer, given first, has no other
+        // channel. The exact match is checked block by block, so that no NaN is lost in a maximum.
+        EXPECT_EQ (largestDifference (m, s), 0.0f) << "block " << b;
+        differsFromHalf = std::max (differsFromHalf, largestDifference (m, h));
+    }
     // Without this difference the exact match above would prove nothing, since the right channel
     // might not matter at all.
     EXPECT_GT (differsFromHalf, 1.0e-3f);
